When a damaged save record is set aside, the code that drops the oldest surplus copies relies on index arithmetic that needs a worked example to follow. Make that step readable at a glance, keeping the same numbering, retained copies and order of removal.

SetAside gets the existing copy numbers sorted in ascending order, takes the next number from the back, and after a successful rename pushes that number onto the vector. It then walks from the front while `i + kDamagedCopiesKept < copies.size()`. The condition is correct, but it mixes an index, a limit and a size that already counts the new copy. The comment above it has to work through six numbers to show which one goes. A slip here would delete a damaged file that should be kept, so the rule ought to be plain from the loop itself.

I prefer sorting the numbers newest first. The next number then comes from `copies.front()`, and the oldest copy sits at the back, where `pop_back` removes it cheaply. The new number need not be pushed at all: it fills one of the kept places, so older copies are dropped while `copies.size() >= kDamagedCopiesKept`. I could keep the ascending order and erase from the front, but that shifts the whole vector for each removal. An index loop over the descending list would delete surplus copies in a different order, whereas popping from the back still removes the oldest first.

The limit is 5. With copies 3 to 7, the present lines compute n as 8 and hold six numbers; `0 + 5 < 6` deletes copy 3, and `1 + 5 < 6` ends the loop. The new lines start from 7, 6, 5, 4, 3, also compute 8, delete copy 3 because the size is 5, and stop at size 4. With copies 9 and 10, both versions choose 11 and delete nothing.

An empty list still gives 1. The result of `Delete` stays ignored, and `pop_back` runs regardless, so a copy that cannot be removed does not stall the loop. A test should pin down the 3 to 7 case, the step from 9 to 10, and a folder with more than five copies beforehand, where several must go in one call.

@@ -58,8 +58,9 @@
         // At most nine digits, so stoul cannot overflow even a 32-bit unsigned long.
         if (AllDigits(rest) && rest.size() < 10) numbers.push_back(std::stoul(std::string(rest)));
     }
-    // Numeric order puts 10 after 9, which SetAside needs to find the newest copy at the back.
-    std::sort(numbers.begin(), numbers.end());
+    // Newest first, compared as numbers so that 10 counts as newer than 9: SetAside finds the
+    // newest copy at the front and the oldest at the back.
+    std::sort(numbers.begin(), numbers.end(), std::greater<>());
     return numbers;
 }
 
@@ -90,14 +91,15 @@
     std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
     std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
     std::vector<unsigned long> copies = DamagedCopies(folder, fileName);
-    unsigned long n = copies.empty() ? 1 : copies.back() + 1;
+    unsigned long n = copies.empty() ? 1 : copies.front() + 1;
     std::string error;
     if (platform::Files::Rename(path, path + ".damaged-" + std::to_string(n), &error)) {
-        copies.push_back(n);
-        // With copies 3 to 7 present, n is 8 and six numbers are listed; only i = 0 passes the
-        // test, so copy 3 goes and 4 to 8 stay.
-        for (size_t i = 0; i + kDamagedCopiesKept < copies.size(); ++i)
-            platform::Files::Delete(path + ".damaged-" + std::to_string(copies[i]));
+        // The new copy fills one of the kept places, so the older ones must leave room for it:
+        // with copies 3 to 7 present, n is 8, copy 3 goes and 4 to 8 stay.
+        while (copies.size() >= kDamagedCopiesKept) {
+            platform::Files::Delete(path + ".damaged-" + std::to_string(copies.back()));
+            copies.pop_back();
+        }
         return;
     }
     platform::Log::Warning("could not keep the damaged " + path + ": " + error);
